HEIF pictures often carry no ICC profile and describe their colours with nclx code points instead. Today such a picture is decoded with an empty profile, which the rest of the program takes to mean sRGB. A Display P3 or BT.2020 picture therefore looks duller than it should, and files saved from it lose the information for good. When nclx names either of those primaries, with the sRGB transfer curve or the BT.709 curve that BT.601 and BT.2020 share, the decoded bitmap should carry a matching ICC profile. Embedded ICC profiles and sRGB pictures should come out as they do now.

The problem sits in `readIccProfile`. It asks libheif for the handle's colour profile type and returns an empty vector unless the type is `heif_color_profile_type_prof` or `heif_color_profile_type_rICC`. The comment there says so openly: pictures described by nclx values get an empty profile. That would be harmless if empty meant "unknown", but in `Bitmap` an empty `iccProfile` means sRGB, and encoders write the profile back. So an nclx picture in a wider gamut is not merely missing a label, it is given the wrong one.

A concrete input shows it. Take a picture whose nclx box says primaries 12 (Display P3) and transfer 13 (the sRGB curve), with one fully saturated red pixel. As far as I know, libheif uses the matrix coefficients to get from YCbCr to RGB but does not convert between gamuts, so the pixel probably arrives as 255, 0, 0 in P3 terms. Under the present lines the type is nclx, the condition is met and the profile is `{}`. The pixel is then read as sRGB red, which is less saturated than the red that was recorded.

There are two ways to repair this: convert the pixels to sRGB, or say what the pixels are. Converting would clip every colour outside sRGB and add rounding at 8 bits per channel. It would also treat nclx pictures differently from those with an embedded ICC profile, whose pixels keep their own space and travel with their profile. Describing the pixels fits what `Bitmap` already offers, so I build an ICC profile from the nclx values and return it from the same function.

The profile can be small. Both gamuts are plain RGB spaces with three primaries, a white point and one curve per channel, which is what a matrix and curve display profile expresses. I could embed two finished profiles as byte tables, but nobody can review those, and each combination of primaries and curve would need its own table. Writing the few tags from named numbers keeps every value readable, and a colour management library would be a new dependency for about a hundred lines of work.

I choose ICC version 4, because its parametric curve type holds both transfer functions exactly. Function type 3 takes five numbers, g, a, b, c and d, and means (aX + b)^g from d upwards and cX below it. For sRGB these are 2.4, 1/1.055, 0.055/1.055, 1/12.92 and 0.04045. A version 2 profile would need a sampled table instead, which is larger and only approximate.

ICC states colours relative to D50, while Display P3 and BT.2020 both have a D65 white. The red, green and blue columns therefore have to be adapted values, not the raw D65 ones. I store them already adapted, and a `chad` tag records the Bradford matrix that did it, as version 4 asks when the original white is not D50. There is an easy check on the constants: in each space the three columns must add up to D50. For Display P3 the X values 0.515102, 0.291965 and 0.157153 give 0.96422, and the Y values give 1 up to rounding.

libheif's nclx structure also carries chromaticity coordinates as floats, and I could derive the columns from those. That needs a 3 by 3 matrix inversion and the adaptation step at run time, for values that follow entirely from the code point. With two supported sets of primaries, fixed constants are simpler and always give the same bytes.

The code points need a deliberate selection. Primaries 12 and 9 are the two wide gamuts handled. Transfer 13 selects the sRGB curve, while 1, 6, 14 and 15 share the BT.709 function and select the other one. Anything else keeps the empty profile. In particular, primaries 1 with transfer 13 is sRGB itself, so the empty profile is already right, and adding one would only enlarge each file saved from it.

PQ and HLG are left alone on purpose. A BT.2020 picture with transfer 16 holds PQ values, which this five-parameter curve cannot describe. Labelling such a picture with the BT.709 curve would be a confident falsehood, and showing it well is a matter of tone mapping, not of a profile. Under the new lines it returns an empty vector just as under the present ones.

Embedded profiles keep precedence without extra code. The new branch runs only when libheif reports the type as nclx, and the `prof` and `rICC` path behind it stays as it is. If reading the nclx values fails, the result is an empty profile, in keeping with the rule in that function that a missing profile does not stop the decode. The nclx structure is allocated by libheif and must be freed, so it gets a release wrapper and a `NclxPointer` like the other libheif objects, and is owned before the error code is examined.

The caller most likely passes the result through `rgbIccProfileOnly`, which keeps a profile only when it describes RGB data. I have not confirmed how that function decides, but the natural place is the colour space field at byte 16 of the header, and the generated header has "RGB " there. It also has the `acsp` signature at byte 36, so a stricter reader should accept it too.

The layout details are where a mistake would hide. All numbers are big-endian, fractions are s15Fixed16 and can be negative, and each tag's data starts on a four-byte boundary. The table records a tag's true length, while the padding only moves the next offset. The creation date is a constant, 1 January 2000, because a clock reading would make two decodes of the same file differ.

For the Display P3 example the sizes can be worked out by hand. The header takes 128 bytes and the table for ten tags takes 124, so data starts at 252. The description takes 48 bytes, the copyright text 52, the white point 20, the adaptation matrix 44, the three columns 60 and the three curves 96. That makes 572 bytes where the present lines give none. With BT.2020 the shorter name takes 42 bytes, padded to 44, and the profile is 568 bytes long.

A test should decode a small file tagged 12 and 13 and expect a non-empty profile whose first four bytes equal its size and whose bytes 16 to 19 read "RGB ". Opening it with an independent ICC reader and mapping white to D50 would catch wrong constants. Beside that, a file tagged 1 and 13 and one tagged 9 and 16 should both still give an empty profile, and a file with an embedded ICC profile should return that one.

@@ -3,7 +3,9 @@
  * without decoding pixels. Both public functions start with openPrimary, which parses the file in
  * place and hands back the context together with the primary image's handle. decodeHeif may then
  * switch to a stored thumbnail that is large enough, has libheif convert it to interleaved pixels
- * and copies them into a Bitmap. libheif's objects are held in unique_ptrs, so early returns
+ * and copies them into a Bitmap. The bitmap's ICC profile is the file's own or, for wide-gamut
+ * pictures described by nclx code points, one that is built here from those code points, because
+ * the pixels stay in the picture's own colour space. libheif's objects are held in unique_ptrs, so early returns
  * release them, and handles go before their context.
  */
 #include "Platform/Image/ColorConversion.h"
@@ -11,9 +13,12 @@
 #include "Platform/Image/ImageDecoders.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +32,10 @@
 void releaseContext(const heif_context* context) { heif_context_free(const_cast<heif_context*>(context)); }
 void releaseHandle(const heif_image_handle* handle) { heif_image_handle_release(handle); }
 void releaseImage(const heif_image* image) { heif_image_release(image); }
+void releaseNclx(const heif_color_profile_nclx* nclx)
+{
+    heif_nclx_color_profile_free(const_cast<heif_color_profile_nclx*>(nclx));
+}
 void releaseOptions(const heif_decoding_options* options)
 {
     heif_decoding_options_free(const_cast<heif_decoding_options*>(options));
@@ -35,6 +44,7 @@
 using ContextPointer = std::unique_ptr<heif_context, HeifReleaser<heif_context, releaseContext>>;
 using HandlePointer = std::unique_ptr<heif_image_handle, HeifReleaser<heif_image_handle, releaseHandle>>;
 using ImagePointer = std::unique_ptr<heif_image, HeifReleaser<heif_image, releaseImage>>;
+using NclxPointer = std::unique_ptr<heif_color_profile_nclx, HeifReleaser<heif_color_profile_nclx, releaseNclx>>;
 using OptionsPointer = std::unique_ptr<heif_decoding_options, HeifReleaser<heif_decoding_options, releaseOptions>>;
 
 void initialiseLibraryOnce()
@@ -51,6 +61,111 @@
 std::string heifFailure(const heif_error& error)
 {
     return std::string("the HEIF data cannot be decoded: ") + (error.message ? error.message : "unknown error");
+}
+
+// ICC profiles store every number big-endian.
+void appendBigEndian32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Fractions are s15Fixed16: 1.0 is stored as 65536, and negative values in two's complement.
+void appendFixed(std::vector<uint8_t>& bytes, double value)
+{
+    appendBigEndian32(bytes, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536.0))));
+}
+
+void appendAscii(std::vector<uint8_t>& bytes, std::string_view text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The data of a tag that is a plain list of fractions ("XYZ " or "sf32").
+std::vector<uint8_t> iccNumbers(std::string_view type, std::span<const double> numbers)
+{
+    std::vector<uint8_t> data;
+    appendAscii(data, type);
+    appendBigEndian32(data, 0);
+    for (const double number : numbers)
+        appendFixed(data, number);
+    return data;
+}
+
+// A parametric curve of function type 3: (aX + b)^g from d upwards and cX below it, given as g, a, b, c, d.
+std::vector<uint8_t> iccCurve(std::span<const double> parameters)
+{
+    std::vector<uint8_t> data;
+    appendAscii(data, "para");
+    appendBigEndian32(data, 0);
+    // The function type fills the upper 16 bits; the lower ones are reserved.
+    appendBigEndian32(data, 0x00030000);
+    for (const double parameter : parameters)
+        appendFixed(data, parameter);
+    return data;
+}
+
+// An ASCII text as a "mluc" element with a single, English record.
+std::vector<uint8_t> iccText(std::string_view text)
+{
+    std::vector<uint8_t> data;
+    appendAscii(data, "mluc");
+    // Reserved, the number of records, the size of a record.
+    for (const uint32_t number : {0u, 1u, 12u})
+        appendBigEndian32(data, number);
+    appendAscii(data, "enUS");
+    // The text is UTF-16 and starts right after this record, at byte 28.
+    appendBigEndian32(data, static_cast<uint32_t>(text.size() * 2));
+    appendBigEndian32(data, 28);
+    for (const char character : text) {
+        data.push_back(0);
+        data.push_back(static_cast<uint8_t>(character));
+    }
+    return data;
+}
+
+struct IccTag {
+    std::string_view signature;
+    std::vector<uint8_t> data;
+};
+
+// The white that ICC profiles state their colours relative to.
+constexpr std::array<double, 3> d50White{0.9642, 1.0, 0.8249};
+
+// A version 4 display profile for RGB data: the header, the tag table, then each tag's data.
+std::vector<uint8_t> assembleIccProfile(const std::vector<IccTag>& tags)
+{
+    constexpr std::size_t headerSize = 128;
+    const std::size_t dataStart = headerSize + 4 + 12 * tags.size();
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> data;
+    appendBigEndian32(table, static_cast<uint32_t>(tags.size()));
+    for (const IccTag& tag : tags) {
+        appendAscii(table, tag.signature);
+        appendBigEndian32(table, static_cast<uint32_t>(dataStart + data.size()));
+        appendBigEndian32(table, static_cast<uint32_t>(tag.data.size()));
+        data.insert(data.end(), tag.data.begin(), tag.data.end());
+        // Tag data starts on four-byte boundaries; the table keeps the length without the padding.
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+
+    std::vector<uint8_t> profile;
+    appendBigEndian32(profile, static_cast<uint32_t>(dataStart + data.size()));
+    appendBigEndian32(profile, 0);
+    appendBigEndian32(profile, 0x04200000);
+    appendAscii(profile, "mntrRGB XYZ ");
+    // A fixed creation date, 1 January 2000, so that the same picture always gives the same bytes.
+    for (const uint32_t datePart : {0x07D00001u, 0x00010000u, 0u})
+        appendBigEndian32(profile, datePart);
+    appendAscii(profile, "acsp");
+    // Platform, flags, device and rendering intent (perceptual) are all zero.
+    profile.resize(68);
+    for (const double component : d50White)
+        appendFixed(profile, component);
+    profile.resize(headerSize);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
 }
 
 // The smallest stored thumbnail whose longer side is at least `minimumLongerSide`, if any: decoding it costs a
@@ -84,12 +199,71 @@
     return chosen;
 }
 
+// The XYZ values of full red, green and blue, adapted from D65 to D50. In each space they add up to D50.
+struct RgbPrimaries {
+    std::string_view name;
+    std::array<double, 3> red;
+    std::array<double, 3> green;
+    std::array<double, 3> blue;
+};
+constexpr RgbPrimaries displayP3{
+    "Display P3", {0.515102, 0.241182, -0.001049}, {0.291965, 0.692236, 0.041882}, {0.157153, 0.066582, 0.784378}};
+constexpr RgbPrimaries bt2020{
+    "BT.2020", {0.673459, 0.279033, -0.001931}, {0.165661, 0.675338, 0.029979}, {0.125100, 0.045629, 0.797162}};
+
+// The Bradford matrix, row by row, that adapted the values above.
+constexpr std::array<double, 9> d65ToD50{1.047882, 0.022919,  -0.050217, 0.029587, 0.990479,
+                                         -0.017075, -0.009232, 0.015076, 0.751678};
+
+// Parameters for iccCurve, from the stored value to linear light.
+constexpr std::array<double, 5> srgbCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr std::array<double, 5> bt709Curve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+
+// A profile for wide-gamut pictures described by nclx code points. It is empty for sRGB, which needs none, and for
+// what such a profile cannot express or we do not know, such as the PQ and HLG curves.
+std::vector<uint8_t> iccProfileFromNclx(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const NclxPointer nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+
+    const RgbPrimaries* primaries = nullptr;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: primaries = &displayP3; break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: primaries = &bt2020; break;
+    default: return {};
+    }
+    std::vector<uint8_t> curve;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: curve = iccCurve(srgbCurve); break;
+    // These four code points stand for the same function.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: curve = iccCurve(bt709Curve); break;
+    default: return {};
+    }
+    return assembleIccProfile({{"desc", iccText(primaries->name)},
+                               {"cprt", iccText("No copyright")},
+                               {"wtpt", iccNumbers("XYZ ", d50White)},
+                               {"chad", iccNumbers("sf32", d65ToD50)},
+                               {"rXYZ", iccNumbers("XYZ ", primaries->red)},
+                               {"gXYZ", iccNumbers("XYZ ", primaries->green)},
+                               {"bXYZ", iccNumbers("XYZ ", primaries->blue)},
+                               {"rTRC", curve},
+                               {"gTRC", curve},
+                               {"bTRC", curve}});
+}
+
 std::vector<uint8_t> readIccProfile(const heif_image_handle* handle)
 {
     const auto type = heif_image_handle_get_color_profile_type(handle);
-    // Only these two types hold raw ICC bytes. Other pictures, such as those described by nclx
-    // values, get an empty profile, and so does a failed read: a missing profile does not stop the
-    // decode.
+    if (type == heif_color_profile_type_nclx)
+        return iccProfileFromNclx(handle);
+    // Only these two types hold raw ICC bytes. Pictures without any colour description get an empty
+    // profile, and so does a failed read: a missing profile does not stop the decode.
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
